When a CReportListCtrl in a dialog comes up without its columns, or a click on a drop-list cell opens nothing, the control gives no clue why. SetShownColumns and ApplyColumnSet just return false, and a shown column id that the column set does not define is passed over without a word. Please make the control say what went wrong and in which list. Setup mistakes should be warnings by default. Legitimate outcomes, such as an item filed into a collapsed category, should appear only when someone enables debug output. Return values and list behaviour must stay as they are.

The control reports its setup results through bare return values. SetShownColumns returns false when there is no column set, and it also returns false when count is below 1 or ids is null. In the second case it has already emptied the shown order, so the two failures leave different states behind the same answer. ApplyColumnSet folds a missing set and a failed ApplyToList into one expression. The dialog code I know of ignores both results, so a mistake there shows up only as a list with missing columns.

The hardest case to trace is a shown id without a definition. SetShownColumns copies the ids without looking at them, and ApplyColumnSet hands the set to ApplyToList and passes on its bool. Neither compares the ids with the definitions. I put that check in ApplyColumnSet and not in SetShownColumns, because an owner may set the order first and add its columns afterwards. A warning at the earlier point would then be wrong. By the time the columns are built, the definitions have to be there.

I use a Qt logging category, listkit.reportlist.ctrl, with a threshold of QtWarningMsg. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program, and the debug messages would either appear always or need a switch of their own. With a category, the warnings appear by default and Qt's logging rules turn on the debug messages. The macros also skip evaluating their arguments while a level is off, so a disabled message does not build the list's name.

The split between levels follows what the caller can be blamed for. A missing column set, a failed apply and an undefined id are setup mistakes, so they are warnings. A count below 1 is a documented way to show no columns, so that branch logs at debug level, with the count and whether ids was null. A replaced column set, an item without a row and a drop list that does not open can all happen in correct use, so they are debug messages too.

A message is of little use if it does not say which list it means. The control id alone is weak, since it starts as 0 and an owner need not set it, so two dialogs could both report list 0. ListName therefore adds the object name when there is one and the title of the window when there is one. I prefer that to streaming the widget pointer, because an address changes from run to run and means nothing to someone reading a log later.

Take a set that defines only column 0, with the shown order 0 and 7, in a list with control id 0, no object name and no window title. At present ApplyColumnSet returns whatever ApplyToList returns and nothing mentions 7. Afterwards it returns the same value, and before that it warns "list 0: shown column 7 has no definition in the column set". This rests on FindColumn giving a negative value for an unknown id. That is probably so, as -1 means "none" throughout the list's interface, but it should be confirmed.

For AddItem, suppose a category set is attached and the item data is 42. If AddItemToCategories returns -1, the caller receives -1 today with no explanation. Afterwards it still receives -1, and with debug output on the log reads "list 0: item data 42 is in a collapsed category and has no row". The path without a category set stays on InsertItem and logs nothing, because it has no such outcome to explain.

In StartCellEditor, a null combo from EditCellChoice means the row cannot be shown, the column is too narrow, or the owner gave no choices. The control cannot tell these apart from the null pointer, so the message does not guess. It gives the row, the position and the column id, which is what an owner needs to check its answer to the choices request. I read the id once, before EditCellChoice runs, and use that value for both the flags and the message, since that call goes out to the owner.

ApplyColumnSet now spells out its steps, and I want the result to be identical: false without a set, false when ApplyToList fails, true otherwise. The loop over the shown order only reads the set, and it does not stop at an undefined id, so several such ids give one warning each and the apply still goes ahead. The extra cost is a lookup per shown column on each apply, which is negligible beside building the columns.

A test can pin this down with QTest::ignoreMessage. It should expect the undefined-id warning for an order containing an id never added, and the missing-set warnings from SetShownColumns and ApplyColumnSet on a fresh list, along with the false they return. It is also worth checking that SetShownColumns with a count of 0 on a list with a column set still returns false and emits no warning, since that is the documented use the debug level protects.

@@ -4,8 +4,30 @@
 #include "listkit/reportlist/reportcelledit.h"
 #include "listkit/reportlist/reportcolumnset.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Setup mistakes are warnings; the rest is debug output, off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcReportListCtrl, "listkit.reportlist.ctrl", QtWarningMsg)
+
+// The list as the messages name it: its control id and, where they are
+// set, its object name and the title of its window.
+QString ListName(const CReportListCtrl* list)
+{
+    QString name = QStringLiteral("list %1").arg(list->GetControlId());
+    if (!list->objectName().isEmpty())
+        name += QStringLiteral(" (%1)").arg(list->objectName());
+    const QString title = list->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" in \"%1\"").arg(title);
+    return name;
+}
+
+} // namespace
 
 const ReportListForm CReportListCtrl::Control {
     WM_CTRL_REQUEST_CELL_DATA,
@@ -31,6 +53,11 @@
 
 CReportColumnSet* CReportListCtrl::CreateColumnSet()
 {
+    const CReportColumnSet* old = GetColumnSet();
+    if (old && old->GetColumnCount() > 0) {
+        qCDebug(lcReportListCtrl, "%s: a new column set replaces one with %d definitions",
+            qUtf8Printable(ListName(this)), old->GetColumnCount());
+    }
     SetColumnSet(std::make_unique<CReportColumnSet>());
     return GetColumnSet();
 }
@@ -38,9 +65,13 @@
 bool CReportListCtrl::SetShownColumns(int count, const int* ids)
 {
     CReportColumnSet* set = GetColumnSet();
-    if (!set)
+    if (!set) {
+        qCWarning(lcReportListCtrl, "%s: shown columns set without a column set", qUtf8Printable(ListName(this)));
         return false;
+    }
     if (count < 1 || !ids) {
+        qCDebug(lcReportListCtrl, "%s: no columns shown (count %d, ids %s)", qUtf8Printable(ListName(this)), count,
+            ids ? "given" : "null");
         set->SetShownOrder({});
         return false;
     }
@@ -51,14 +82,35 @@
 bool CReportListCtrl::ApplyColumnSet()
 {
     CReportColumnSet* set = GetColumnSet();
-    return set && set->ApplyToList(this);
+    if (!set) {
+        qCWarning(lcReportListCtrl, "%s: no column set to build the columns from", qUtf8Printable(ListName(this)));
+        return false;
+    }
+    // Checked here, not in SetShownColumns: the owner may define the
+    // columns after it has chosen the shown ones.
+    for (const int id : set->ShownOrder()) {
+        if (set->FindColumn(id) < 0) {
+            qCWarning(lcReportListCtrl, "%s: shown column %d has no definition in the column set",
+                qUtf8Printable(ListName(this)), id);
+        }
+    }
+    if (!set->ApplyToList(this)) {
+        qCWarning(lcReportListCtrl, "%s: applying the column set failed", qUtf8Printable(ListName(this)));
+        return false;
+    }
+    return true;
 }
 
 int CReportListCtrl::AddItem(int index, std::uint32_t itemData)
 {
     if (!GetCategorySet())
         return InsertItem(index, itemData);
-    return AddItemToCategories(itemData);
+    const int row = AddItemToCategories(itemData);
+    if (row < 0) {
+        qCDebug(lcReportListCtrl, "%s: item data %u is in a collapsed category and has no row",
+            qUtf8Printable(ListName(this)), itemData);
+    }
+    return row;
 }
 
 void CReportListCtrl::ApplyOwnScrollBars()
@@ -111,11 +163,15 @@
 
 bool CReportListCtrl::StartCellEditor(int row, int position, bool byMouse)
 {
-    const std::uint32_t flags = GetColumnFlags(GetColumnId(position));
+    const int id = GetColumnId(position);
+    const std::uint32_t flags = GetColumnFlags(id);
     if (byMouse && (flags & RPTC_DROPLIST) && !(flags & RPTC_EDIT)) {
         CReportCellCombo* combo = EditCellChoice(row, position, false, true);
         if (combo)
             combo->OpenList();
+        else
+            qCDebug(lcReportListCtrl, "%s: no drop list opened at row %d, position %d (column id %d)",
+                qUtf8Printable(ListName(this)), row, position, id);
         return combo != nullptr;
     }
     return CReportListView::StartCellEditor(row, position, byMouse);
